The search benchmark always measures everything: the warm search, the cold one, the search of "/" and the filter. Someone tuning the filter therefore waits for a search of the whole machine each time. I want to name the parts to run on the command line: search, search_cold, search_root and filter. Without arguments the same figures should appear as today. A part that is left out should say so in the output, and its figures must mean the same alone as in a full run. Arguments are ignored today; a name that is no part should be refused before the library is generated, and --help should list the parts.

Today main builds a QCoreApplication from argc and argv and never looks at the arguments again. It makes the temporary library, prints search_tree_files and search_tree_folders, and then runs straight through the warm comparison with find, the cold runs, the search of "/" and the typing test. Calling the program with the argument filter therefore does exactly what calling it with no argument does.

That is expensive for anyone working on one piece. The section for "/" alone runs find over the whole machine four times, once before the timing loop and three times inside it, and runs our own search of "/" three times. None of that contributes to the filter figures, because the filter section starts from its own search of the library for "*.*".

The sections cannot simply be skipped where they stand, because they share local variables of main. The lambda ours is used by the warm, cold and filter sections. runFind and findArguments are shared by the warm and cold sections, and the cold section compares its row count with rows, which the warm loop fills in. Putting an if around each section would leave that coupling in place, and the cold check would compare with 0 whenever the warm loop had not run.

So I turn each section into a function that takes the library's path: benchSearch, benchSearchCold, benchSearchRoot and benchFilter. The bodies were mostly at function indentation already, so most of them can stay as they are. The exception is the search of "/", which sat in a block of its own to keep its names apart. As a function it no longer needs that block, so its body moves one level to the left and otherwise stays the same.

What the sections shared becomes two small helpers. searchLibrary replaces ours and takes the library's path explicitly. libraryFindArguments returns the argument list that both the warm find and the cold find and bfs runs use, so the two parts keep asking the tools the same question. The lambda runFind stays inside benchSearch, because only that part needs find's output afterwards, to check that every path find printed is among our rows. The cold part calls runTool directly and drops the output.

The cold part needs its own row count to compare with. I take it from an untimed search at the very top of benchSearchCold, before the first call to dropPageCache. Taking it later would be wrong: the condition that tests whether the cache can be dropped has already dropped it when it succeeds, so a search after that point would itself be a cold one. The failure message says that a cold search found other rows than a warm one, and the library has just been written or searched, so its folders are most probably still cached at that moment. The price is one extra search of the library in a full run, also when the cache then turns out not to be droppable.

The parts are listed in one table, kParts, with a name, a short description and the function to call. The name check, the usage text and the loop in main all read that table, so they cannot disagree about which parts exist. I name the parts after the prefixes of the figures they print, because the existing message about a cache that cannot be dropped already starts with "# search_cold:". A part called just root would also be easy to confuse with the root permission that the cold figures need.

The loop in main goes through kParts rather than through the arguments. The order is therefore always search, search_cold, search_root, filter, whatever order the user typed, and a name given twice runs its part once. With the arguments filter search, the warm search runs first and the filter last. A fixed order also keeps the figures in the same sequence for anything that reads the output.

I considered generating the library only for the parts that search it directly. That would be wrong for the search of "/", because the generated tree lies in the temporary folder and is probably found by that search as well, by find and by our walk alike. Leaving it out would change search_root_rows and both timings, so a partial run could not be compared with a full one. The library is therefore made whatever the choice, and search_tree_files and search_tree_folders are always printed.

The argument filter shows the difference best. Under the present code it is ignored and all four sections run. With the change the tree figures are printed, then one line each for search, search_cold and search_root saying that the part was not asked for and its figures are skipped, and then filter_rows and the other filter figures. These lines start with "#", like the existing ones for a missing bfs or an undroppable cache, so a reader that already passes over those should pass over the new ones too.

A misspelt name such as filtr is the other case worth following. Today it starts the full run without a word. Now main checks every name before it creates the QTemporaryDir, prints that no part is called "filtr" together with the usage text on stderr, and returns 2. Ignoring it with a warning would be worse, because with no valid name left the program would either run everything or nothing, and neither is what was meant. The status 2 stays distinct from the 1 that fail uses when a check does not hold. This does mean that a script which passes some stray argument today gets a refusal instead of a full run.

The argument --help prints the same usage text on stdout and returns 0, also when other arguments stand beside it. It is tested before the names are checked, since otherwise it would itself be refused as an unknown part. I read the arguments through QCoreApplication and skip the first one, the program's own name.

No existing check is weakened. The comparison with find's paths, the equality of cold and warm row counts and the comparison with literalFilter all stay in the parts they belong to. A partial run makes only the checks of its own parts. A full run still makes all of them, and without arguments it prints no new line, because every part counts as wanted when the list of names is empty.

To confirm the behaviour I would run the program with no arguments and look for the same figure names in the same order as before. Then I would run each part alone, above all search_cold with permission to drop the cache, since that part used to depend on the warm one. After that I would try two names in reverse order, a repeated name, an unknown name and --help. For the last two it also matters that no temporary library is made. The comment at the top of the file has to describe the parts too, since it is where the figures are explained.

@@ -3,17 +3,30 @@
 // hidden files, a link loop and a dangling link), made in a temporary
 // folder and removed at the end.
 //
+// It measures in four parts: search, search_cold, search_root and filter.
+// Parts named as arguments run alone, in this order whatever the order on
+// the command line; without arguments all four run. A name that is no part
+// ends the program with status 2 before anything is generated; --help lists
+// the parts. The library is generated whatever the choice, as the search of
+// "/" may walk it too, so a part's figures mean the same alone or with the
+// others. A part left out says so in a line starting with "#".
+//
+// Whatever the parts:
 //   search_tree_files / search_tree_folders: what was generated
+// Part search:
 //   search_rows: rows FindFilesAPI found for "*.avi"
 //   search_ms / search_find_ms: median of 5 warm runs, ours filling a
 //     fresh result list, and `find TREE -type f -iname '*.avi'`
 //   search_ratio_vs_find: the two divided (goal <= 0.35); every path find
 //     prints must be among our rows, or the program fails
+// Part search_cold (every run must find as many rows as a warm search, or
+// the program fails):
 //   search_cold_ms / search_cold_find_ms / search_cold_bfs_ms: median of 3
 //     runs each with the page cache dropped before every run (needs root;
 //     otherwise a line says so and the cold figures are skipped)
 //   search_cold_ratio_vs_find (goal <= 0.5), search_cold_ratio_vs_bfs
 //     (goal < 0.8; skipped with a line when bfs is not installed)
+// Part search_root:
 //   search_root_ms / search_root_find_ms: a search of "/" for "*.avi"
 //     against `find / -iname '*.avi' -type f`, warm, median of 3
 //   search_root_ratio_vs_find: the two divided
@@ -21,6 +34,7 @@
 //     names, by device and inode, whatever the path (must be 0)
 //   search_root_rows_under_link_paths: files find printed under their real
 //     path that our rows list only under another (a link's) path (goal 0)
+// Part filter:
 //   filter_rows: result rows the filter runs over ("*.*" on the tree)
 //   filter_ms_per_keystroke: median over typing l, lo, lov, love and
 //     deleting back to "" five times, match list rebuilt each time
@@ -187,38 +201,34 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
-  if (!dir.isValid()) fail("no temporary folder");
-  const QString root = dir.path() + QStringLiteral("/library");
-  QDir().mkpath(root);
-  const TreeStats stats = makeLibrary(QFile::encodeName(root));
-  std::printf("search_tree_files: %d\nsearch_tree_folders: %d\n", stats.files, stats.folders);
-
-  // Disk search against find, both warm.
-  auto ours = [&](ReportListModel& list, const QString& pattern) {
-    QString path = root;
-    std::int64_t files = 0, dirs = 0;
-    melvora::FindFilesAPI(list, path, pattern, files, dirs);
-  };
+// One search of the generated library; its rows are appended to `list`.
+void searchLibrary(ReportListModel& list, const QString& root, const QString& pattern) {
+  QString path = root;
+  std::int64_t files = 0, dirs = 0;
+  melvora::FindFilesAPI(list, path, pattern, files, dirs);
+}
+
+// What find (and bfs) is given to search the library for "*.avi".
+QStringList libraryFindArguments(const QString& root) {
+  return {root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"), QStringLiteral("*.avi")};
+}
+
+// Part search: the disk search against find, both warm.
+void benchSearch(const QString& root) {
+  const QStringList findArguments = libraryFindArguments(root);
   QByteArray findOutput;
-  const QStringList findArguments = {root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"),
-                                     QStringLiteral("*.avi")};
   auto runFind = [&] { findOutput = runTool(QStringLiteral("find"), findArguments); };
   runFind();
   {
     ReportListModel warm(resultColumns());
-    ours(warm, QStringLiteral("*.avi"));
+    searchLibrary(warm, root, QStringLiteral("*.avi"));
   }
   std::vector<double> oursMs, findMs;
   int rows = 0;
   for (int run = 0; run < 5; ++run) {
     findMs.push_back(timeMs(runFind));
     ReportListModel list(resultColumns());
-    oursMs.push_back(timeMs([&] { ours(list, QStringLiteral("*.avi")); }));
+    oursMs.push_back(timeMs([&] { searchLibrary(list, root, QStringLiteral("*.avi")); }));
     rows = list.count();
     if (run == 0) {
       QSet<QString> paths;
@@ -233,8 +243,16 @@
   }
   std::printf("search_rows: %d\nsearch_ms: %.2f\nsearch_find_ms: %.2f\nsearch_ratio_vs_find: %.3f\n", rows,
               melvora::bench::median(oursMs), melvora::bench::median(findMs), melvora::bench::median(oursMs) / melvora::bench::median(findMs));
-
-  // Cold: every run reads the disk.
+}
+
+// Part search_cold: the same search, every run reading the disk.
+void benchSearchCold(const QString& root) {
+  const QStringList findArguments = libraryFindArguments(root);
+  // The rows every cold run must find, counted before the cache is first
+  // dropped, so that this part needs no other to have run.
+  ReportListModel warm(resultColumns());
+  searchLibrary(warm, root, QStringLiteral("*.avi"));
+  const int rows = warm.count();
   QByteArray why;
   if (!melvora::bench::dropPageCache(why)) {
     std::printf("# search_cold: could not drop the page cache (%s); the cold figures are skipped\n",
@@ -245,10 +263,10 @@
     for (int run = 0; run < 3; ++run) {
       melvora::bench::dropPageCache(why);
       ReportListModel list(resultColumns());
-      coldOurs.push_back(timeMs([&] { ours(list, QStringLiteral("*.avi")); }));
+      coldOurs.push_back(timeMs([&] { searchLibrary(list, root, QStringLiteral("*.avi")); }));
       if (list.count() != rows) fail("a cold search found other rows than a warm one");
       melvora::bench::dropPageCache(why);
-      coldFind.push_back(timeMs(runFind));
+      coldFind.push_back(timeMs([&] { runTool(QStringLiteral("find"), findArguments); }));
       if (!bfs.isEmpty()) {
         melvora::bench::dropPageCache(why);
         coldBfs.push_back(timeMs([&] { runTool(bfs, findArguments); }));
@@ -262,55 +280,57 @@
       std::printf("search_cold_bfs_ms: %.2f\nsearch_cold_ratio_vs_bfs: %.3f\n", melvora::bench::median(coldBfs),
                   melvora::bench::median(coldOurs) / melvora::bench::median(coldBfs));
   }
-
-  // The whole machine from "/", warm.
-  {
-    const QStringList rootArguments = {QStringLiteral("/"), QStringLiteral("-iname"), QStringLiteral("*.avi"),
-                                       QStringLiteral("-type"), QStringLiteral("f")};
-    QByteArray rootFound = runTool(QStringLiteral("find"), rootArguments, false);
-    std::vector<double> rootOurs, rootFind;
-    ReportListModel rootRows(resultColumns());
-    for (int run = 0; run < 3; ++run) {
-      rootFind.push_back(timeMs([&] { rootFound = runTool(QStringLiteral("find"), rootArguments, false); }));
-      ReportListModel list(resultColumns());
-      rootOurs.push_back(timeMs([&] {
-        QString path = QStringLiteral("/");
-        std::int64_t files = 0, dirs = 0;
-        melvora::FindFilesAPI(list, path, QStringLiteral("*.avi"), files, dirs);
-      }));
-      if (run == 2)
-        for (int r = 1; r <= list.count(); ++r) rootRows.addRow({list.text(r, 0), list.text(r, 1), list.text(r, 2)});
+}
+
+// Part search_root: the whole machine from "/" against find, warm.
+void benchSearchRoot(const QString&) {
+  const QStringList rootArguments = {QStringLiteral("/"), QStringLiteral("-iname"), QStringLiteral("*.avi"),
+                                     QStringLiteral("-type"), QStringLiteral("f")};
+  QByteArray rootFound = runTool(QStringLiteral("find"), rootArguments, false);
+  std::vector<double> rootOurs, rootFind;
+  ReportListModel rootRows(resultColumns());
+  for (int run = 0; run < 3; ++run) {
+    rootFind.push_back(timeMs([&] { rootFound = runTool(QStringLiteral("find"), rootArguments, false); }));
+    ReportListModel list(resultColumns());
+    rootOurs.push_back(timeMs([&] {
+      QString path = QStringLiteral("/");
+      std::int64_t files = 0, dirs = 0;
+      melvora::FindFilesAPI(list, path, QStringLiteral("*.avi"), files, dirs);
+    }));
+    if (run == 2)
+      for (int r = 1; r <= list.count(); ++r) rootRows.addRow({list.text(r, 0), list.text(r, 1), list.text(r, 2)});
+  }
+  // Files are compared by what they are, not by the route to them. Find
+  // ran just before our search; a file it printed that is gone now (other
+  // programs' temporary files) may have gone during our search, so it is
+  // left out.
+  std::unordered_set<FileId, FileIdHash> listed;
+  QSet<QByteArray> paths;
+  struct stat info;
+  for (int r = 1; r <= rootRows.count(); ++r) {
+    const QByteArray path = melvora::pathToBytes(rootRows.text(r, 2));
+    paths.insert(path);
+    if (stat(path.constData(), &info) == 0) listed.insert({info.st_dev, info.st_ino});
+  }
+  int missing = 0;
+  int underLinks = 0;
+  for (const QByteArray& line : rootFound.split('\n')) {
+    if (line.isEmpty() || lstat(line.constData(), &info) != 0) continue;
+    if (!listed.count({info.st_dev, info.st_ino})) {
+      if (++missing <= 5) std::fprintf(stderr, "# missing from the search of /: %s\n", line.constData());
+    } else if (!paths.contains(line) && ++underLinks <= 5) {
+      std::fprintf(stderr, "# listed by the search of / under another path: %s\n", line.constData());
     }
-    // Files are compared by what they are, not by the route to them. Find
-    // ran just before our search; a file it printed that is gone now (other
-    // programs' temporary files) may have gone during our search, so it is
-    // left out.
-    std::unordered_set<FileId, FileIdHash> listed;
-    QSet<QByteArray> paths;
-    struct stat info;
-    for (int r = 1; r <= rootRows.count(); ++r) {
-      const QByteArray path = melvora::pathToBytes(rootRows.text(r, 2));
-      paths.insert(path);
-      if (stat(path.constData(), &info) == 0) listed.insert({info.st_dev, info.st_ino});
-    }
-    int missing = 0;
-    int underLinks = 0;
-    for (const QByteArray& line : rootFound.split('\n')) {
-      if (line.isEmpty() || lstat(line.constData(), &info) != 0) continue;
-      if (!listed.count({info.st_dev, info.st_ino})) {
-        if (++missing <= 5) std::fprintf(stderr, "# missing from the search of /: %s\n", line.constData());
-      } else if (!paths.contains(line) && ++underLinks <= 5) {
-        std::fprintf(stderr, "# listed by the search of / under another path: %s\n", line.constData());
-      }
-    }
-    std::printf("search_root_rows: %d\nsearch_root_ms: %.1f\nsearch_root_find_ms: %.1f\nsearch_root_ratio_vs_find: %.3f\n"
-                "search_root_missing_rows: %d\nsearch_root_rows_under_link_paths: %d\n",
-                rootRows.count(), melvora::bench::median(rootOurs), melvora::bench::median(rootFind), melvora::bench::median(rootOurs) / melvora::bench::median(rootFind), missing, underLinks);
-  }
-
-  // The filter while typing, against the step-by-step filter.
+  }
+  std::printf("search_root_rows: %d\nsearch_root_ms: %.1f\nsearch_root_find_ms: %.1f\nsearch_root_ratio_vs_find: %.3f\n"
+              "search_root_missing_rows: %d\nsearch_root_rows_under_link_paths: %d\n",
+              rootRows.count(), melvora::bench::median(rootOurs), melvora::bench::median(rootFind), melvora::bench::median(rootOurs) / melvora::bench::median(rootFind), missing, underLinks);
+}
+
+// Part filter: the filter while typing, against the step-by-step filter.
+void benchFilter(const QString& root) {
   ReportListModel results(resultColumns());
-  ours(results, QStringLiteral("*.*"));
+  searchLibrary(results, root, QStringLiteral("*.*"));
   std::printf("filter_rows: %d\n", results.count());
   const QString keys[] = {QStringLiteral("l"),   QStringLiteral("lo"), QStringLiteral("lov"), QStringLiteral("love"),
                           QStringLiteral("lov"), QStringLiteral("lo"), QStringLiteral("l"),   QString()};
@@ -334,6 +354,63 @@
   std::printf("filter_ms_per_keystroke: %.3f\nfilter_first_pass_ms_per_keystroke: %.3f\n"
               "filter_reference_ms_per_keystroke: %.1f\nfilter_speedup_vs_reference: %.0f\n",
               melvora::bench::median(fastMs), firstPass, melvora::bench::median(referenceMs), melvora::bench::median(referenceMs) / melvora::bench::median(fastMs));
+}
+
+// A part of the benchmark that can be asked for by name; `run` is given the
+// folder of the generated library.
+struct Part {
+  const char* name;
+  const char* what;
+  void (*run)(const QString& root);
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"search", "the disk search against find, both warm", benchSearch},
+    {"search_cold", "the same with the page cache dropped before every run", benchSearchCold},
+    {"search_root", "a search of \"/\" against find, warm", benchSearchRoot},
+    {"filter", "the result filter while typing, against the step-by-step filter", benchFilter},
+};
+
+bool isPart(const QString& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [part ...]\nWithout a part named, all of them run:\n", program);
+  for (const Part& part : kParts) std::fprintf(out, "  %-12s %s\n", part.name, part.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList names = app.arguments().mid(1);
+  if (names.contains(QStringLiteral("--help"))) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  for (const QString& name : names)
+    if (!isPart(name)) {
+      std::fprintf(stderr, "FAILED: no part is called \"%s\"\n", qPrintable(name));
+      printUsage(stderr, argv[0]);
+      return 2;
+    }
+
+  QTemporaryDir dir;
+  if (!dir.isValid()) fail("no temporary folder");
+  const QString root = dir.path() + QStringLiteral("/library");
+  QDir().mkpath(root);
+  const TreeStats stats = makeLibrary(QFile::encodeName(root));
+  std::printf("search_tree_files: %d\nsearch_tree_folders: %d\n", stats.files, stats.folders);
+
+  for (const Part& part : kParts) {
+    if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+      part.run(root);
+    else
+      std::printf("# %s: this part was not asked for; its figures are skipped\n", part.name);
+  }
   if (!QDir(root).removeRecursively()) std::fprintf(stderr, "could not remove %s\n", qPrintable(root));
   return 0;
 }
